In the ShownText case table, the rows for the C1 control and for invalid UTF-8 spell the CSI character and U+FFFD as raw byte escapes again and again, which hides how many replacements a row expects. Make those rows readable, with the same cases and expected values.

The rows from "Latin-1 bytes" to "a character cut at the end" write U+FFFD as \xEF\xBF\xBD wherever the json column expects it, eight times in total. What those rows really state is a count, because validUtf8 puts one U+FFFD in place of each byte that is not part of a valid character. To check the surrogate row today, I have to split a run of nine escapes into groups of three, and a mistyped byte would be easy to overlook.

The C1 row is awkward for a related reason. A hex escape in C++ takes as many hex digits as follow it, so \x9B directly before 2Jb would swallow the 2. The row therefore breaks the literal in two after \x9B, and it does so twice, once for text and once for json. That spreads one case over six lines.

Giving each of the two characters a name solves both problems. The ShownCase members other than what are std::string, so a row can join a named std::string with ordinary literals, and the C1 row no longer needs split literals because the escape ends inside its own constant. I prefer this to computing the json column from the text, since the expected value would then repeat the logic under test. The constants have to stand before shownCases: all of these objects are initialized at run time, and within one source file that happens in order of definition. I leave the escaped columns as literals, because their exact spelling is what those columns pin down.

The values do not change. For the text "caf\xE9.mp3" the json column is "caf", the bytes EF BF BD and ".mp3", both as a single literal and as a concatenation. For "a\xED\xA0\x80" it is "a" followed by three replacement characters, ten bytes either way. The table keeps the same rows in the same order, so no new case is needed; the existing comparisons should pass as before.

@@ -20,6 +20,11 @@
     std::string json; // validUtf8
 };
 
+// U+009B, the C1 control that opens a terminal sequence as ESC [ does.
+const std::string csi = "\xC2\x9B";
+// U+FFFD, which validUtf8 puts in place of each byte that is not valid.
+const std::string replacement = "\xEF\xBF\xBD";
+
 const ShownCase shownCases[] = {
     {"plain", "music/day.mp3", "music/day.mp3", "music/day.mp3", "music/day.mp3"},
     {"a Windows path keeps its backslashes", "C:\\Games\\x.xa", "C:\\Games\\x.xa",
@@ -31,18 +36,14 @@
     {"a forged log line", "a\r\nError: b", "a\\x0D\\x0AError: b", "a\r\nError: b", "a\r\nError: b"},
     {"a lone line feed, a tab, DEL", "a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F", "a\\x0Ab\\x09c\\x7F",
      "a\nb\tc\x7F"},
-    {"a C1 control (CSI)",
-     "a\xC2\x9B"
-     "2Jb",
-     "a\\u009B2Jb", "a\\u009B2Jb",
-     "a\xC2\x9B"
-     "2Jb"},
-    {"Latin-1 bytes", "caf\xE9.mp3", "caf\\xE9.mp3", "caf\\xE9.mp3", "caf\xEF\xBF\xBD.mp3"},
-    {"an overlong slash", "a\xC0\xAF", "a\\xC0\\xAF", "a\\xC0\\xAF", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a C1 control (CSI)", "a" + csi + "2Jb", "a\\u009B2Jb", "a\\u009B2Jb", "a" + csi + "2Jb"},
+    {"Latin-1 bytes", "caf\xE9.mp3", "caf\\xE9.mp3", "caf\\xE9.mp3", "caf" + replacement + ".mp3"},
+    {"an overlong slash", "a\xC0\xAF", "a\\xC0\\xAF", "a\\xC0\\xAF",
+     "a" + replacement + replacement},
     {"a surrogate", "a\xED\xA0\x80", "a\\xED\\xA0\\x80", "a\\xED\\xA0\\x80",
-     "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "a" + replacement + replacement + replacement},
     {"a character cut at the end", "a\xE2\x99", "a\\xE2\\x99", "a\\xE2\\x99",
-     "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "a" + replacement + replacement},
 };
 
 TEST(ShownText, EscapesWhatCouldActAndKeepsWhatIsPlain) {
